The S-matrix graph document tests cannot tell the five numbers of a curve record apart. Every record they use ends in 1 1 1 1 1, so a swapped column, in reading or in writing, would pass. The check that reads the nine stored parameters back covers only three of them.

Please add a case where the numbers after DrawFlag differ, checked on reading, in the saved file and after reading it again. Check all nine parameters too. A test data file that cannot be written should be reported as such, and a wrong file ending should show the text found. Keep the existing checks.

The tests around the document file compare what is written with what is expected, but the values they use hide a whole class of mistakes. In the first test the saved record is "s.dat s.dat 1 1 1 1 1", and both records of the brace test also end in 1 1 1 1 1. The column comment names these numbers DrawFlag, Input1, Mod1, Input2 and Mod2. When all five are equal, no check can tell which number went into which field.

Suppose the writer put Mod1 where Input1 belongs. The first test would still find "s.dat s.dat 1 1 1 1 1" at the end of the file and pass. With a record "a.dat first 1 2 3 4 5", the same mistake produces "a.dat first 1 3 2 4 5", and a comparison of the text fails at once. So the main need is a record whose numbers are all different.

Checking the text alone is not enough. If the reader and the writer both swapped the same two columns, the file would come back byte for byte while Input1 held 3 and Mod1 held 2 in memory. The new case therefore checks the fields of m_pGraph right after ReadDocFile, then the file after WriteDocFile, and then the fields of a second document that reads the saved file. Each of the three steps catches a mistake that another could cancel out.

I use two records rather than one. The first is "a.dat first 1 2 3 4 5" over two samples, and the second is "b.dat second 1 9 8 7 6" over three. The different names, point counts and numbers also show whether the curves keep their order and whether one curve picks up the data of the other. With two identical curves, an exchange would pass unnoticed.

DrawFlag stays 1 in both records. It is still distinguishable, because no other number in either record is 1. I do not use 0, since a curve that is not drawn may be treated differently when its data are read, and that would have to be checked first. The point here is the position of the columns, not what the flag does.

The expected values are safe with respect to the curve reader. The document's ReadCurveData is allowed to correct the four selector numbers in place, but the reader this test program uses goes through ReadTextCurve, which receives only the path, the arrays and the point count. The numbers should therefore reach the fields as they stand in the file.

For the saved text I compare only the end of the file with the two records, plus the first line with "#QORMARVO". The document written by hand has no parameter lines and no comment lines, and WriteDocFile probably adds some of its own. An exact comparison of the whole file would tie this case to that block, which is not its subject.

The parameter test has a similar gap. It sets nine values, sees them in the file, and then lets the document other read them, but afterwards it looks only at m_nXType, m_Xmax and m_nAFlagX among the stored ones. If the key for Ymin were read into m_Ymax, no check on other would notice. I add m_nPointDrawFlag, m_nYType, m_Xmin, m_Ymin, m_Ymax and m_nAFlagY, so each of the nine is compared: 1, 2, 4, 1.5, 2.25e9, -3, 7, 0 and 1.

Two of these need a different starting value to mean anything. The file holds 1 for PointDrawFlag and for nAFlagY. A new document starts with m_nAFlagY at 1, and in the S-matrix build its point drawing starts at 1 as well. Without preparation both checks would pass even if the keys were ignored. I set both fields of other to 0 before ReadGraphParameters, so a 1 afterwards can only come from the read. The existing check on m_nPointReduceFlag stays as it is.

The check on the end of the saved file deserves a clearer form. It compares rfind(tail) with the text size minus the tail size. When the tail is missing, the failure shows two numbers and nothing of the file. There is also a corner case: if the text is exactly one byte shorter than the tail, the subtraction wraps to the same value as npos, and the comparison holds. That is contrived, but a plain suffix test avoids it.

I put the suffix test into a small function that returns a testing::AssertionResult. It first compares the lengths, so there is no subtraction that can wrap, and on failure it prints the expected tail and the whole text. A second function returns the whole content of a file, replacing the stream code in the first test. The new case needs both, so sharing them is better than copying the stream code.

The input files are written with a temporary std::ofstream whose state nobody looks at. If such a write failed, the test would report a missing curve or a wrong point count, which points at the document instead of the disk. One helper that writes the text, closes the stream and checks its state gives the path in the failure message. The files get the same bytes as before, and every place that writes an input uses the helper. I use EXPECT_TRUE inside it, because a fatal assertion in a helper would only leave the helper and not the test.

The name, the point count and the five numbers of a curve are compared in one helper as well. The numbers go through a std::vector<int> in column order, so a mismatch prints both lists side by side and the swapped position is easy to see. This needs the vector header, which I include directly instead of relying on another header. Since two documents are checked against the same two curves, a lambda in the new case holds that pair of calls.

I considered changing the records of the existing tests to different numbers instead. The record in the first test comes from the document itself, which fills in 1 for a bare data file, and that default is worth keeping under test. The brace test is about expressions, and mixing column order into it would blur what a failure means. A case of its own keeps each purpose readable, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 
 #include "qormarvodoc.h"
@@ -28,6 +29,39 @@
   for (int i = 0; i < n && std::getline(in, line); ++i) text += line + "\n";
   return text;
 }
+
+// Writes text as the whole content of the file at path. A write that fails is reported here with
+// the path, so it is not mistaken for a fault of the document that reads the file.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole text of the file at path; "" when it cannot be opened.
+std::string wholeText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether text ends with tail; a failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << tail << "whole text:\n" << text;
+}
+
+// Checks a curve's name, its point count and the five numbers of its record, given in the order of
+// the columns: DrawFlag Input1 Mod1 Input2 Mod2.
+void expectCurve(const QOR_GR_DOC1& g, const char* name, int points, const std::vector<int>& numbers) {
+  EXPECT_STREQ(g.GraphicsName, name);
+  EXPECT_EQ(g.nPoint, points) << name;
+  const std::vector<int> found = {g.DrawFlag, g.Input1, g.Mod1, g.Input2, g.Mod2};
+  EXPECT_EQ(found, numbers) << name;
+}
 }  // namespace
 
 // Opening a bare data file makes a document beside it: same folder and stem, the .soc extension
@@ -35,7 +69,7 @@
 TEST(GraphDocSMatrix, OwnMagicAndExtension) {
   qortest::TempDir dir;
   const std::string data = dir.filePath("s.dat").toStdString();
-  std::ofstream(data) << "1 0.5 0\n2 0.25 0\n";
+  writeText(data, "1 0.5 0\n2 0.25 0\n");
   CQORMARVODoc d;
   d.SetPathName(data.c_str());
   d.ReadDocFile();
@@ -51,22 +85,18 @@
   EXPECT_EQ(std::string(CQORMARVODoc::SFileNameToDatFileName(data.c_str())), dir.filePath("s.$OC").toStdString());
 
   EXPECT_EQ(d.WriteDocFile(), 0);
-  std::ifstream in(d.GetPathName());
-  std::stringstream text;
-  text << in.rdbuf();
   const std::string tail =
       "!Data file for draw S-matrix graphics\n!SFileName GraphicsName DrawFlag Input1 Mod1 Input2 Mod2\n"
       "s.dat s.dat 1 1 1 1 1\n";
   EXPECT_EQ(firstLines(d.GetPathName(), 1), "#QORMARVO\n");
-  // The tail is found at size minus its own length only when the file ends with it, so the curve
-  // record "s.dat s.dat 1 1 1 1 1" is the file's last line.
-  EXPECT_EQ(text.str().rfind(tail), text.str().size() - tail.size());
+  // The curve record "s.dat s.dat 1 1 1 1 1" is the file's last line.
+  EXPECT_TRUE(endsWith(wholeText(d.GetPathName()), tail));
 
   // Signal documents are refused by the pattern viewer only.
   const std::string tos = dir.filePath("t.tos").toStdString();
   // A .tos file opened under these traits is read like any document, giving one curve and no
   // error.
-  std::ofstream(tos) << "#QORMARVO\ns.dat\n";
+  writeText(tos, "#QORMARVO\ns.dat\n");
   d.SetPathName(tos.c_str());
   d.ReadDocFile();
   EXPECT_STREQ(d.m_sError, "");
@@ -78,7 +108,7 @@
 TEST(GraphDocSMatrix, NewDocumentStartsWithNineParameterLinesOfTheCurrentValues) {
   qortest::TempDir dir;
   const std::string data = dir.filePath("filter.dat").toStdString();
-  std::ofstream(data) << "1 0.5 0\n";
+  writeText(data, "1 0.5 0\n");
   CQORMARVODoc d;
   d.m_nPointDrawFlag = 1;
   d.m_nPointReduceFlag = 0;
@@ -107,12 +137,53 @@
   // The file has no key for the point reduction, so the 1 set here survives ReadGraphParameters
   // while the keys the file does hold overwrite their fields.
   other.m_nPointReduceFlag = 1;
+  // The file holds 1 for these two; starting from 0 shows that the read sets them.
+  other.m_nPointDrawFlag = 0;
+  other.m_nAFlagY = 0;
   other.SetPathName(d.GetPathName().c_str());
   other.ReadGraphParameters();
+  EXPECT_EQ(other.m_nPointDrawFlag, 1);
   EXPECT_EQ(other.m_nXType, 2);
+  EXPECT_EQ(other.m_nYType, 4);
+  EXPECT_EQ(other.m_Xmin, 1.5);
   EXPECT_EQ(other.m_Xmax, 2.25e9);
+  EXPECT_EQ(other.m_Ymin, -3);
+  EXPECT_EQ(other.m_Ymax, 7);
   EXPECT_EQ(other.m_nAFlagX, 0);
+  EXPECT_EQ(other.m_nAFlagY, 1);
   EXPECT_EQ(other.m_nPointReduceFlag, 1);
+}
+
+// The five numbers of a record differ from each other here, so a column taken for another one
+// shows. The fields are checked as well as the text: a swap made both in reading and in writing
+// would leave the text as it was.
+TEST(GraphDocSMatrix, CurveRecordsKeepTheirColumnsWhenWrittenAndReadAgain) {
+  qortest::TempDir dir;
+  writeText(dir.filePath("a.dat").toStdString(), "1 0.5 0\n2 0.25 0\n");
+  writeText(dir.filePath("b.dat").toStdString(), "1 0.5 0\n2 0.25 0\n3 0.125 0\n");
+  const std::string doc = dir.filePath("two.soc").toStdString();
+  const std::string records = "a.dat first 1 2 3 4 5\nb.dat second 1 9 8 7 6\n";
+  writeText(doc, "#QORMARVO\n" + records);
+  const auto expectBothCurves = [](const CQORMARVODoc& read) {
+    ASSERT_STREQ(read.m_sError, "");
+    ASSERT_EQ(read.m_nGraph, 2);
+    expectCurve(read.m_pGraph[0], "first", 2, {1, 2, 3, 4, 5});
+    expectCurve(read.m_pGraph[1], "second", 3, {1, 9, 8, 7, 6});
+  };
+
+  CQORMARVODoc d;
+  d.SetPathName(doc.c_str());
+  d.ReadDocFile();
+  expectBothCurves(d);
+
+  EXPECT_EQ(d.WriteDocFile(), 0);
+  EXPECT_EQ(firstLines(doc, 1), "#QORMARVO\n");
+  EXPECT_TRUE(endsWith(wholeText(doc), records));
+
+  CQORMARVODoc again;
+  again.SetPathName(doc.c_str());
+  again.ReadDocFile();
+  expectBothCurves(again);
 }
 
 // A record wrapped in two brace pairs becomes an error curve named after its whole text, with no
@@ -120,10 +191,10 @@
 // samples.
 TEST(GraphDocSMatrix, ExpressionsTakeOneBracePairOnly) {
   qortest::TempDir dir;
-  std::ofstream(dir.filePath("a.dat").toStdString()) << "1 0.5 0\n2 0.25 0\n";
+  writeText(dir.filePath("a.dat").toStdString(), "1 0.5 0\n2 0.25 0\n");
   const std::string doc = dir.filePath("e.soc").toStdString();
   // The refused one names a missing file: no file is read for it.
-  std::ofstream(doc) << "#QORMARVO\n{{[missing.dat]*2}} twice 1 1 1 1 1\n{[a.dat]*2} once 1 1 1 1 1\n";
+  writeText(doc, "#QORMARVO\n{{[missing.dat]*2}} twice 1 1 1 1 1\n{[a.dat]*2} once 1 1 1 1 1\n");
   CQORMARVODoc d;
   d.SetPathName(doc.c_str());
   d.ReadDocFile();
